The SDL audio tests claim to read the mixed samples and to cover overlapping one-shots, but none of them checks the level two sources make together. Verify in the written stream that their one-shots add up, and that muting one source leaves the other playing.

The opening comment says the tests read the mixed samples, and it lists "overlapping one-shots all play" among the things they establish. Overlap is probably checked only through channel counts and recorded events, as the closing check on `ev.back().kind` suggests. Such checks cannot tell whether two sounds really add up in the output. They also cannot tell whether a volume change on one source leaks into another. Each `AudioSource` is its own voice group, so a player would hear a mistake in either.

I write this as a separate test because the samples are best read after the device has closed, so `SdlAudio` lives in an inner scope and `Left()` runs after it. Sources 1 and 2 play the same constant tone at 0.5 and 0.25. Different volumes matter here: with equal ones, muting the wrong source would leave the same level. The sum also stays far below the 16-bit limit, so clipping cannot hide an error.

With `kLevel` at 10000, the expected level is 7500 while both sound and 5000 once source 2 is muted. If the second one-shot replaced the first, the stream would hold 2500. If the mute reached both sources, it would hold 0. Today a device with either fault could still report the right channels and events; the new checks on the samples fail for both.

Timing needs care because the device may run callbacks during the calls. I read `FramesMixed()` after the calls return and allow one buffer of 256 frames before checking. If `bothDone` is 512, the checked frames are 768 through 5311, and the mute comes only once the stream has reached 5312. Every sample in that window must lie within 200 of the expected level, so a short dropout fails too. The tone lasts two seconds, which leaves ample room for both waits of 4800 frames. The opening comment should mention both guarantees as well.

@@ -1,6 +1,7 @@
 // The SDL2_mixer device on SDL's disk driver: what the player would hear is written to a file, so the tests read
 // the mixed samples: a one-shot arrives within one buffer, volumes scale it, a source's volume reaches its playing
-// one-shots, overlapping one-shots all play, and a machine without a sound card falls back to the dummy driver.
+// one-shots and no other source's, overlapping one-shots all play and add up, and a machine without a sound card
+// falls back to the dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -158,6 +159,32 @@
     EXPECT_EQ(ev.back().kind, AudioEvent::Kind::Stop);
 }
 
+TEST_F(SdlAudioDisk, OverlappingOneShotsAddUpAndMutingOneSourceLeavesTheOther) {
+    uint64_t bothDone = 0, muteDone = 0;
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.Ok());
+        AudioClipPtr tone = audio.Load(*resources, "sfx/Tone");
+        ASSERT_TRUE(tone);
+        audio.PlayOneShot(1, *tone, 0.5f);
+        audio.PlayOneShot(2, *tone, 0.25f);
+        bothDone = audio.FramesMixed();
+        WaitFor(audio, bothDone + 4800);
+        audio.SetVolume(2, 0.f);
+        muteDone = audio.FramesMixed();
+        WaitFor(audio, muteDone + 4800);
+    }
+    const auto left = Left();
+    ASSERT_GT(left.size(), muteDone + 4800);
+    // Whether the stream keeps to `level` from one buffer after `from` until the end of the wait.
+    auto holds = [&](uint64_t from, int level) {
+        return std::all_of(left.begin() + static_cast<long>(from + 256), left.begin() + static_cast<long>(from + 4800),
+                           [&](int16_t v) { return std::abs(v - level) <= kLevel / 50; });
+    };
+    EXPECT_TRUE(holds(bothDone, kLevel * 3 / 4)) << "0.5 and 0.25 of full volume add up";
+    EXPECT_TRUE(holds(muteDone, kLevel / 2)) << "only the muted source went silent";
+}
+
 TEST_F(SdlAudioDisk, BadClipsAndMissingDevicesAreOneLogLine) {
     test::LogCapture log;
     {
